The terminal tests type all the keys of a session in one burst, so Ctrl-C or Ctrl-D is already waiting before the program has shown anything of the line before it. A person types differently: they see the part of a line or the command's answer first, and then end the session. We want tests for that order too: for both keys after a visible part of a line, and for Ctrl-D after a visible answer. Ctrl-D on an empty line also needs a test. A run whose keys were not all typed must fail, even if its output and exit status look right.

`RunAtTerminal` takes one `Keys` string and writes it to `Master` in a single call, as soon as "EXIT..." has appeared and `IsRaw` is true. `IsTyped` then stops any further typing. Every case is therefore one burst: for "DI\x03" the Ctrl-C sits in the terminal's input queue before the program has read the D.

That is a valid case, because fast typing and pasting look like this, but it is not the usual one. When someone presses Ctrl-C after DI, the two letters are already on the screen and the program is probably blocked in a read for the next key. The promise under test concerns how the last visible line ends, so a session that is idle with a part of a line on display deserves its own check. The same goes for Ctrl-D pressed after the answer to PWD has appeared.

There is a second weakness in how a run is judged. The test compares only `Status` and `Out`. Suppose the program quit by itself with status 0 after answering PWD. The burst "PWD\r\x04" would still give "PWD\r\n\r\nPathname is too long\r\n" and status 0, and the case would pass although the Ctrl-D played no part in it. Nothing in the result says how far the typing got. Once typing has several stages this matters more, because a later stage may never take place.

I want a session described as a sequence of stages, each with its keys and the text that must be on the terminal before they are typed. An empty text means that the banner is enough, so the four existing cases keep their bursts and their expected output as single-stage sessions. A fixed sleep between keys would be simpler, but it would either slow every run or fail on a loaded machine. Waiting for text ties the typing to what the user would actually see, and the loop already collects everything the terminal prints in `All`.

The search for the awaited text needs a starting position. Looking through all of `All` could match something in the banner, and a later stage could match text that an earlier one has already used. So I keep a position, `Shown`, that starts at the end of the banner's line and moves past each match once its keys are written. A small helper, `EndOf`, returns the position just after a text, or `npos`. Passing `npos` on as the next starting point gives `npos` again, even for an empty text, so nothing is typed until the banner's line is complete. That is slightly stricter than today, when "EXIT..." alone suffices, but the function's comment says the banner's line is printed before raw mode, so its newline is on its way by then.

Take DI followed by Ctrl-C. Today three bytes go out together and the expected `Out` is "DI\r\n". With two stages, "DI" goes out after the banner, the loop reads until "DI" appears behind the banner's line, and only then is "\x03" written. The expected `Out` is still "DI\r\n". This relies on the program showing typed keys before it waits for the next one, which any usable line editor must do, though it is worth confirming on the first run.

For PWD, the second stage waits for "Pathname is too long" without the line end. The expected output does end in "\r\n", but it does not say whether the command writes that line end or the closing of the session does. Waiting for it could stall the test for no good reason, while the comparison of `Out` still checks it exactly. Ctrl-D on an empty line expects an empty `Out`, just as the Ctrl-C case does, since the two keys are meant to end the session alike. I leave out Ctrl-C after a command, because it could arrive while the command is still finishing, and these checks do not settle what should happen then.

To close the second gap, the result also counts the completed stages in `Typed`, and the test compares that count with the number of stages in the case. If the awaited text never arrives, the loop runs to its limit on `Waits` or ends when the terminal closes, and a two-stage case reports 1 instead of 2. A failed or short write leaves the stage uncounted as well. The count proves that the keys were written, not that the program read them, so it supplements the checks on `Status` and `Out` and does not replace them.

The rest of the run can stay as it is. `IsRaw` is still required before each write, because otherwise the terminal driver would interpret the control keys itself. `Out` still begins right after the banner's line; `EndOf` already points past the newline, so the `+ 1` in the `substr` call goes away. The only new include is `<vector>`, for the list of stages.

@@ -11,13 +11,28 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct tTerminalRun {
   std::string Out;
   int Status = -1;
+  size_t Typed = 0;  // how many of the typings were done
 };
+
+// Keys to type at once, as soon as the terminal shows After behind what the typing before it
+// waited for. With an empty After the banner is enough.
+struct tTyping {
+  std::string After;
+  std::string Keys;
+};
+
+// The position just after the first Text in All at or after From; npos if there is none.
+size_t EndOf(const std::string& Text, const std::string& All, size_t From) {
+  size_t At = All.find(Text, From);
+  return At == std::string::npos ? At : At + Text.size();
+}
 
 // Whether the program has put its terminal into raw mode, which it does at its first key read:
 // keys typed before that are the terminal driver's to interpret.
@@ -26,10 +41,10 @@
   return tcgetattr(Master, &t) == 0 && !(t.c_lflag & ICANON);
 }
 
-// Runs korvane (no disk) on a pseudo-terminal, waits for the banner and the raw mode, types Keys
-// at once and reads the terminal until the program has gone. Out is what came after the
+// Runs korvane (no disk) on a pseudo-terminal, waits for the banner and the raw mode, does the
+// Typings in turn and reads the terminal until the program has gone. Out is what came after the
 // banner's line (which the terminal driver printed before the raw mode).
-tTerminalRun RunAtTerminal(const std::string& Keys) {
+tTerminalRun RunAtTerminal(const std::vector<tTyping>& Typings) {
   tTerminalRun r;
   int Master = -1;
   pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
@@ -39,7 +54,8 @@
     execl(Program.c_str(), Program.c_str(), "--clock", "2025-01-02 03:04:05", static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool IsTyped = false;
+  size_t BannerEnd = std::string::npos;
+  size_t Shown = std::string::npos;  // where to look for the next After
   std::string All;
   for (int Waits = 0; Waits < 200;) {
     pollfd p = {Master, POLLIN, 0};
@@ -52,14 +68,21 @@
       if (n <= 0) break;  // EIO once the program has closed the terminal
       All.append(aBuf, size_t(n));
     }
-    if (!IsTyped && All.find("EXIT...") != std::string::npos && IsRaw(Master)) {
-      IsTyped = true;
-      if (write(Master, Keys.data(), Keys.size()) != ssize_t(Keys.size())) break;
+    if (BannerEnd == std::string::npos) {
+      BannerEnd = EndOf("\n", All, EndOf("EXIT...", All, 0));
+      Shown = BannerEnd;
+    }
+    if (r.Typed == Typings.size()) continue;
+    const tTyping& Next = Typings[r.Typed];
+    size_t End = EndOf(Next.After, All, Shown);
+    if (End != std::string::npos && IsRaw(Master)) {
+      if (write(Master, Next.Keys.data(), Next.Keys.size()) != ssize_t(Next.Keys.size())) break;
+      Shown = End;
+      r.Typed++;
     }
   }
   close(Master);
-  size_t BannerEnd = All.find('\n', All.find("EXIT..."));
-  if (BannerEnd != std::string::npos) r.Out = All.substr(BannerEnd + 1);
+  if (BannerEnd != std::string::npos) r.Out = All.substr(BannerEnd);
   int Status = 0;
   if (waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status)) r.Status = WEXITSTATUS(Status);
   return r;
@@ -68,16 +91,23 @@
 TEST(Terminal, CtrlCAndCtrlDEndTheLastLine) {
   struct {
     const char* Name;
-    std::string Keys;
+    std::vector<tTyping> Typings;
     std::string Out;
   } aCases[] = {
-      {"Ctrl-C after a part of a line", "DI\x03", "DI\r\n"},
-      {"Ctrl-D after a part of a line", "PW\x04", "PW\r\n"},
-      {"Ctrl-D after a whole command", "PWD\r\x04", "PWD\r\n\r\nPathname is too long\r\n"},
-      {"Ctrl-C on an empty line", "\x03", ""},
+      {"Ctrl-C after a part of a line", {{"", "DI\x03"}}, "DI\r\n"},
+      {"Ctrl-D after a part of a line", {{"", "PW\x04"}}, "PW\r\n"},
+      {"Ctrl-D after a whole command", {{"", "PWD\r\x04"}}, "PWD\r\n\r\nPathname is too long\r\n"},
+      {"Ctrl-C on an empty line", {{"", "\x03"}}, ""},
+      {"Ctrl-D on an empty line", {{"", "\x04"}}, ""},
+      {"Ctrl-C once a part of a line is shown", {{"", "DI"}, {"DI", "\x03"}}, "DI\r\n"},
+      {"Ctrl-D once a part of a line is shown", {{"", "PW"}, {"PW", "\x04"}}, "PW\r\n"},
+      {"Ctrl-D once a command's answer is shown",
+       {{"", "PWD\r"}, {"Pathname is too long", "\x04"}},
+       "PWD\r\n\r\nPathname is too long\r\n"},
   };
   for (auto& c : aCases) {
-    tTerminalRun r = RunAtTerminal(c.Keys);
+    tTerminalRun r = RunAtTerminal(c.Typings);
+    EXPECT_EQ(r.Typed, c.Typings.size()) << c.Name;
     EXPECT_EQ(r.Status, 0) << c.Name;
     EXPECT_EQ(r.Out, c.Out) << c.Name;
   }
